The random-candle test for usable candles accepts a wrong diagnosis. It checks only that the code and the rules written apart agree on whether a candle is usable, and that a faulty candle gets some non-empty fault text. A candle with an impossible date that is reported as having an impossible time would still pass. The fault decides what a damaged-record line says, so the test should require the exact fault, including which one is named when a candle has several. It should also fail if the random draw stops reaching any of the faults or sound candles.

The random test calls `FindCandleFault` and then compares `fault == CandleFault::kNone` with the boolean from `ModelUsable`. That comparison throws away the name of the fault before anything is checked. The only other demand on a faulty candle is that `CandleFaultText(fault)` is not empty, and any fault with a text satisfies that. The comparison with `checker.Find(c)` does use the full value, but it compares one part of the code under test with another, so both can be wrong in the same way.

The cause is the model itself. `ModelUsable` joins all the rules into one conjunction, so it can say that something is wrong but not what. The name matters in this program. `CandleFault` is declared as listing the faults in the order the checks run, and `FindCandleFault` promises the first one. `CandleFaultSuffix` then returns nothing for `kNoDate` and `kAllZero` but an explanation for the other faults. A swapped name therefore changes the text of a damaged-record line while the test still passes.

Take a candle with date 20230229 and time 240000, all its other values being sound. The correct answer is `kImpossibleDate`, because the date comes before the time in the enum. If `FindCandleFault` answered `kImpossibleTime`, the present assertion would compare false with false and pass, and the text would not be empty either. With a model that returns a fault, the same round compares `kImpossibleTime` with `kImpossibleDate` and fails with its round number.

A second example is a candle whose high is 0 while its low stays at 277.36. It breaks four rules: a price is not positive, the low is above the high, and both the open and the close are outside the range. `ModelUsable` returns false at `p > tol` and says no more. The new model returns `kNonPositivePrice`, so an answer of `kLowAboveHigh` no longer slips through.

So I replace `ModelUsable` with `ModelFault`, which tests the rules one at a time in the enum's order and returns the first that fails. I considered keeping the boolean model and adding only more fixed cases. Fixed cases cover just the combinations somebody thought of, whereas the random loop already produces many mixed ones and lacks only a precise expectation. Calling `ValuesEqual` or other helpers of the program from the model would be shorter, but the model is useful because it is written separately, so it keeps its own tolerance of 1e-8.

The all-zero rule needs some care, because the boolean model never had to state it: an all-zero candle already failed there on its prices. The header says that zero allows the value tolerance and that two values are equal when they differ by at most that much. The model therefore treats a value as zero when `std::fabs(v) <= tol`, with the boundary included. This fits the price rule, where a price must be strictly greater than `tol`. A NaN makes the `fabs` comparison false, so a candle containing one is never taken for all zero and falls through to `kNotFinite`.

Nothing the boolean model rejected becomes acceptable. A date of 0 was rejected by `RealDate` and now gives `kNoDate`, and an all-zero candle was rejected by the price rule and now gives `kAllZero`. The finite check comes before the volume and range comparisons, so writing those as failures, such as `c.low > c.high + tol`, cannot let a NaN through. `ModelFault` returns `kNone` for exactly the candles for which `ModelUsable` returned true.

I also add candles with two faults at once to the table of named cases. They pin neighbouring entries of the enum where the two can occur together, plus a few pairs further apart. A wrong order then fails on a small readable candle as well as on a random round. The existing case that sets the low to `c.high + 0.01` probably leaves the open below the low too, so I do not repeat that pair.

An exact comparison is only worth something for faults that the draw produces. The present `usable` counter guards the sound candles alone, so I turn it into one counter for each enum value. The limit of more than 100 sound candles stays, and each entry must be above zero. I keep the limit for faults that low because the rarer ones depend on several draws falling together. The seed is fixed, so the counts are the same on each run. By the proportions of the draw I expect well over a hundred of even the rarest fault, which still has to be confirmed by running the test.

The counter array is sized from `kCloseOutsideRange`, the last value of the enum. If a fault is added later, `ModelFault` does not know it, and the fatal `ASSERT_EQ` stops the test before the array is indexed with it. The comment above the random test speaks of a verdict that is usable or not, so it has to describe the stricter check. The comparison with the run checker and the check for a non-empty text both stay.

@@ -72,6 +72,18 @@
       {[](Candle& c) { c.low = c.high + 0.01; }, CandleFault::kLowAboveHigh},
       {[](Candle& c) { c.open = c.high + 0.01; }, CandleFault::kOpenOutsideRange},
       {[](Candle& c) { c.close = c.low - 0.01; }, CandleFault::kCloseOutsideRange},
+      // Of two faults at once, the one that CandleFault lists first is named.
+      {[](Candle& c) { c = Candle(); }, CandleFault::kNoDate},
+      {[](Candle& c) { c.date = 0; c.time = 240000; }, CandleFault::kNoDate},
+      {[](Candle& c) { c = Candle(); c.date = 20230229; }, CandleFault::kAllZero},
+      {[](Candle& c) { c.date = 20230229; c.close = std::numeric_limits<double>::infinity(); },
+       CandleFault::kNotFinite},
+      {[](Candle& c) { c.date = 20230229; c.time = 240000; }, CandleFault::kImpossibleDate},
+      {[](Candle& c) { c.time = 240000; c.volume = -1; }, CandleFault::kImpossibleTime},
+      {[](Candle& c) { c.volume = -1; c.low = 0; }, CandleFault::kNegativeVolume},
+      {[](Candle& c) { c.high = 0; }, CandleFault::kNonPositivePrice},
+      {[](Candle& c) { c.open = c.high + 0.01; c.close = c.low - 0.01; },
+       CandleFault::kOpenOutsideRange},
   };
   for (const Case& k : cases) {
     const CandleFault fault = FaultOf(k.spoil);
@@ -110,21 +122,32 @@
   return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
 }
 
-bool ModelUsable(const Candle& c) {
+// The first fault of c, looked for in the order in which CandleFault lists them.
+CandleFault ModelFault(const Candle& c) {
   const double tol = 1e-8;
-  for (const double v : {c.volume, c.open, c.high, c.low, c.close})
-    if (!std::isfinite(v)) return false;
-  for (const double p : {c.open, c.high, c.low, c.close})
-    if (!(p > tol)) return false;
-  return RealDate(c.date) && RealTime(c.time) && c.volume >= -tol && c.low <= c.high + tol &&
-         c.open >= c.low - tol && c.open <= c.high + tol && c.close >= c.low - tol &&
-         c.close <= c.high + tol;
+  bool allZero = true, allFinite = true, allPositive = true;
+  for (const double v : {c.volume, c.open, c.high, c.low, c.close}) {
+    allZero = allZero && std::fabs(v) <= tol;
+    allFinite = allFinite && std::isfinite(v);
+  }
+  for (const double p : {c.open, c.high, c.low, c.close}) allPositive = allPositive && p > tol;
+  if (c.date == 0) return CandleFault::kNoDate;
+  if (allZero) return CandleFault::kAllZero;
+  if (!allFinite) return CandleFault::kNotFinite;
+  if (!RealDate(c.date)) return CandleFault::kImpossibleDate;
+  if (!RealTime(c.time)) return CandleFault::kImpossibleTime;
+  if (c.volume < -tol) return CandleFault::kNegativeVolume;
+  if (!allPositive) return CandleFault::kNonPositivePrice;
+  if (c.low > c.high + tol) return CandleFault::kLowAboveHigh;
+  if (c.open < c.low - tol || c.open > c.high + tol) return CandleFault::kOpenOutsideRange;
+  if (c.close < c.low - tol || c.close > c.high + tol) return CandleFault::kCloseOutsideRange;
+  return CandleFault::kNone;
 }
 
 }  // namespace
 
-// Random candles built from edge values: the verdict (usable or not) agrees with the rules
-// written out apart, and a candle found faulty always names a fault. The same candles in a
+// Random candles built from edge values: the fault found, or none, is the first one by the
+// rules written out apart, and every fault comes up in the draw. The same candles in a
 // row through a run checker (which trusts a date or time the previous sound candle had;
 // half of them repeat the previous date or time) get the same verdicts.
 TEST(UsableCandle, RandomCandlesAgreeWithTheRulesWrittenApart) {
@@ -141,7 +164,8 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>((state >> 33) % n);
   };
-  int usable = 0;
+  // How often each fault (and kNone) was found, by its value.
+  int found[static_cast<std::size_t>(CandleFault::kCloseOutsideRange) + 1] = {};
   CandleRunChecker checker;
   Candle c;
   for (int round = 0; round < 200000; ++round) {
@@ -154,12 +178,16 @@
     c.date = next(2) == 0 ? previousDate : dates[next(std::size(dates))];
     c.time = next(2) == 0 ? previousTime : times[next(std::size(times))];
     const CandleFault fault = FindCandleFault(c);
-    ASSERT_EQ(fault == CandleFault::kNone, ModelUsable(c)) << "round " << round;
+    ASSERT_EQ(fault, ModelFault(c)) << "round " << round;
     ASSERT_EQ(checker.Find(c), fault) << "round " << round;
     if (fault != CandleFault::kNone) {
       ASSERT_FALSE(CandleFaultText(fault).empty());
     }
-    usable += fault == CandleFault::kNone;
+    ++found[static_cast<std::size_t>(fault)];
   }
-  EXPECT_GT(usable, 100);  // the draw reaches sound candles, not only faulty ones
+  // The draw reaches sound candles, not only faulty ones, and each of the faults.
+  EXPECT_GT(found[static_cast<std::size_t>(CandleFault::kNone)], 100);
+  for (std::size_t k = 0; k < std::size(found); ++k) {
+    EXPECT_GT(found[k], 0) << "never drawn: " << CandleFaultText(static_cast<CandleFault>(k));
+  }
 }
